The re-read tests compare a snapshot that was read again with a fresh one, but stale edge bends, direction, loop ranks or bounds go unnoticed. The comparison should catch these, and changes that alter direction or add parallel edges and loops should be tested too.

The edge loop in difference compares each edge's identity, ends, colour and selection, and then the function goes on to the totals. It never looks at bend(e), although the view needs that value to draw parallel edges apart and to place loops. The values that hold for the whole drawing, namely directed(), hasCurves(), loopRanks() and bounds(), are missing from this part as well. A second read that kept old geometry for any of these would therefore pass as equal to a fresh read.

Suppose the first edge is alone between its nodes and gets a parallel twin. Its bend should go from 0 to a nonzero value such as -0.125. If the second read kept 0 for it, the present condition finds the same edge, ends, colour and selection, and reports nothing. With bend(e) in the condition, the result is "edge 0". Likewise, if directed() is still true after the graph has become undirected, the present code has no check for it here, while the new one returns "direction, curves or bounds".

I put these checks in difference and not in a separate test, because then they apply wherever the function is already used. The bend belongs in the edge condition, so that a failure names the edge. The other values have no index and get one check of their own after the loop. I compare exactly, without a tolerance: both snapshots derive these values from the same graph, so even the float bends should be identical.

The stronger comparison also needs changes that can make these values stale. The rows near the new ones add a node and remove an edge, so I add one row that doubles an edge and puts a loop on its source, and another that switches the direction. Both expect the geometry not to be shared, because elementsId() is new after a change of edges or direction. The first row expects a whole selection read, as the neighbouring rows do. The direction row passes -1 for the selection, because the set of elements stays the same and how the selection is read is not what that row should pin down.

@@ -335,9 +335,16 @@
     }
     for (std::size_t e = 0; e < a.edgeCount(); ++e) {
         if (a.edgeAt(e) != b.edgeAt(e) || a.source(e) != b.source(e) || a.target(e) != b.target(e)
-            || a.edgeColor(e) != b.edgeColor(e) || a.edgeSelected(e) != b.edgeSelected(e))
+            || a.edgeColor(e) != b.edgeColor(e) || a.edgeSelected(e) != b.edgeSelected(e)
+            || a.bend(e) != b.bend(e))
             return QString("edge %1").arg(e);
     }
+    // What holds for the drawing as a whole and belongs to no single element.
+    const GraphBox& boxA = a.bounds();
+    const GraphBox& boxB = b.bounds();
+    if (a.directed() != b.directed() || a.hasCurves() != b.hasCurves() || a.loopRanks() != b.loopRanks()
+        || boxA.x0 != boxB.x0 || boxA.y0 != boxB.y0 || boxA.x1 != boxB.x1 || boxA.y1 != boxB.y1)
+        return "direction, curves or bounds";
     // Totals are checked apart from the elements because a read that updates only what changed
     // could get every element right and still miscount them.
     if (a.maxSize() != b.maxSize() || a.selectedNodeCount() != b.selectedNodeCount()
@@ -506,6 +513,14 @@
     // geometry and selection are expected to be read again.
     QTest::newRow("node added") << Change([](Graph* g) { g->addNode(); }) << false << 1;
     QTest::newRow("edge removed") << Change([](Graph* g) { g->delEdge(g->edges().front()); }) << false << 1;
+    // The first edge has to make room for its double, although nothing was set on it.
+    QTest::newRow("edge doubled, loop added") << Change([](Graph* g) {
+        const auto [s, t] = g->ends(g->edges().front());
+        g->addEdge(s, t);
+        g->addEdge(s, s);
+    }) << false << 1;
+    // The elements stay the same, so either way of reading the selection will do.
+    QTest::newRow("direction switched") << Change([](Graph* g) { g->setDirected(!g->isDirected()); }) << false << -1;
     QTest::newRow("colours removed") << Change([](Graph* g) { g->delProperty("color"); }) << true << 0;
     // As a selection made on a graph without one, within a question's restore point.
     QTest::newRow("selection made anew") << Change([=](Graph* g) {
